Error-information reports waiting in the queue are lost when a send fails. The send routine ignores the network library's answer, counts the report as sent and empties the queue. If the library has no buffer free or the connection has just closed, the server never gets those reports.

Please keep a report, and those queued behind it, for a later call when the send fails for one of these passing reasons. Order must be preserved and the returned number must leave the kept reports out. Reports refused for any other reason should still leave the queue and be counted, so they cannot block it.

errinfoSendPendingOn walks gQueue from slot 0, calls dorvSend for each used slot and discards the result. It then fills the whole array with default records, so each report is gone whether or not the library accepted it. The function already returns early for a negative connection so that reports stay queued until there is a host. A host that exists but cannot take the message at that moment deserves the same treatment, because an error report is most useful when the connection is in trouble.

The declaration of dorvSend says that it returns the size of the last frame written, -20012 when the socket would block, or another negative code. With -20012 the frame stays queued inside the library, so sending that report again would deliver it twice. I therefore treat that result as a completed send. The results worth a retry are -DORV_ENOSPACE, -DORV_ENOSENDBUF and -DORV_ECLOSED: the first two mean a missing buffer, and the third means that the connection has closed. All three can be different on a later call.

I considered keeping the report on every negative result, which would be shorter. However, -DORV_EINVAL also covers a message that is too large, and such a report would fail on each call and block everything behind it. An explicit list of passing failures avoids that. A report refused for another reason leaves the queue and is counted, which is what happens to it today. One point still has to be checked: a handle that the library has already released probably gives -DORV_EINVAL rather than -DORV_ECLOSED, and in that case the report is still dropped.

Take three reports with sequence numbers 1, 2 and 3 in slots 0 to 2, and let the second dorvSend return -20009, which is -DORV_ENOSENDBUF. The present loop ignores that, tries the third report too, returns 3 and leaves the queue empty, so report 2 is lost. With the new loop the call stops at the second report and returns 1. Reports 2 and 3 then occupy slots 0 and 1, and a later call that succeeds returns 2. If the first send returns -57, which is -DORV_ECLOSED, the present code also returns 3 with an empty queue, while the new code returns 0 and all three reports stay.

Stopping at the first report that must be retried is deliberate. Trying the later ones could put report 3 on the wire before report 2, and with no buffer free they would probably fail as well. It also means that only a leading part of the queue is ever released.

That matters because the loop stops at the first slot of type 0, and so depends on the used slots having no gap. Clearing only the sent slots would leave free ones in front of the kept reports, and the next call would stop at slot 0 without sending anything. I clear the leading slots and rotate them to the end of the array, which moves the kept reports down in their order. With a count of 0 nothing moves, and with a full queue of 10 sent reports every slot ends up free. The comment on gQueue says that slots are only emptied all together, so it has to change too.

A kept report retains the header that errinfoQueueReport gave it, including its sequence number and localTime. That is the right outcome, since the time describes when the error was reported and not when a send finally worked. A slot number returned by errinfoQueueReport may become outdated once earlier reports leave. The header comment that describes the send as emptying the queue now holds only when no send has to be retried, and it should be reworded separately.

The existing test that sends four reports on a working connection should still get 4 and then a pending count of 0. A new test should provoke a closed connection or a missing buffer, check the returned number and errinfoPendingCount, and then send on a working connection. It should check that the kept reports arrive once, in sequence order, with their original times.

@@ -27,10 +27,18 @@
 uint32_t gSendCounter = 0;
 // Raised before use, so the first queued report carries 1. Emptying the queue does not reset it.
 uint32_t gReportSequence = 0;
-// Slots fill from the lowest free index and are only emptied all together, so the used ones form
-// an unbroken run from slot 0. errinfoSendPendingOn relies on this when it stops at the first free
-// slot.
+// Slots fill from the lowest free index and are only emptied from the front, with the remaining
+// reports moved down, so the used ones form an unbroken run from slot 0. errinfoSendPendingOn
+// relies on this when it stops at the first free slot.
 ERRINFO_REPORT gQueue[kErrInfoQueueSize];
+
+// Empties the first `count` slots and moves the reports behind them down to slot 0, in order.
+void freeLeadingSlots(int count)
+{
+  // Default records have type 0, which marks a slot as free.
+  std::fill_n(std::begin(gQueue), count, ERRINFO_REPORT());
+  std::rotate(std::begin(gQueue), std::begin(gQueue) + count, std::end(gQueue));
+}
 
 const VornChannelOps kChannel = {
     .start = netcode2Start,
@@ -66,6 +74,14 @@
   f.bytes(text, length);
   // The peer's last byte need not be zero, so it is overwritten to keep the text terminated.
   text[length - 1] = '\0';
+}
+
+// True when a send failed for a reason that can pass: no buffer was free, or the connection closed
+// and a later one can carry the report. -DORV_EWOULDBLOCK is not among them, because the library
+// keeps that frame and sends it itself; a second send would deliver the report twice.
+bool sendWorthRetrying(int result)
+{
+  return result == -DORV_ENOSPACE || result == -DORV_ENOSENDBUF || result == -DORV_ECLOSED;
 }
 
 int recvActivate(ACTION_OBJECT* action)
@@ -215,7 +231,8 @@
     ERRINFO_REPORT& q = gQueue[slot];
     q = report;
     // The header is filled after the copy, which would otherwise overwrite it with the caller's
-    // values. `flag` stays as the caller set it.
+    // values. `flag` stays as the caller set it. A report kept after a failed send is not stamped
+    // again, so its times remain those of the moment it was queued.
     q.sequence = ++gReportSequence;
     q.version = kErrInfoVersionWord;
     q.localTime = dorvClockSeconds();
@@ -237,19 +254,20 @@
   if (connection < 0)
     return 0;
   int sent = 0;
-  for (ERRINFO_REPORT& r : gQueue) {
-    if (r.type == 0)
-      break;
-    dorvSend(connection, gVornHandles.report, &r);
+  while (sent < kErrInfoQueueSize && gQueue[sent].type != 0) {
+    // The reports behind one that must be retried wait with it, which keeps them in order.
+    if (sendWorthRetrying(dorvSend(connection, gVornHandles.report, &gQueue[sent])))
+      break;
+    // A report refused for any other reason is counted and leaves the queue too: it would
+    // probably fail on every call and block the ones behind it.
     ++sent;
   }
-  // Default records have type 0, which frees every slot at once.
-  std::fill(std::begin(gQueue), std::end(gQueue), ERRINFO_REPORT());
+  freeLeadingSlots(sent);
   return sent;
 }
 
-// The connection is asked for on every call, so reports queued without a host go out once there is
-// one.
+// The connection is asked for on every call, so reports queued without a host, or kept when its
+// connection closed, go out once there is one.
 void errinfoSendPending() { errinfoSendPendingOn(GameClient::Instance()->GetHostConnection()); }
 
 // ---- registration -------------------------------------------------------------------------------
